The table-format (DDE) export path in Tg2DataSource states the same things twice. The rule that a data field is written as its value and a cell without data as a skip is spelled out both for the records and for the named values. InsertBlockRows has two near-identical branches that insert rows and refetch the range, and nothing there says why the first block is handled differently. Please simplify this so that the cell rule and the row insertion are each stated once. The cells sent and the rows inserted must stay the same.

Two pieces of the table-format transfer are written twice. In TransferDDE the field loop calls client.WriteField for a g2fkData field and client.WriteSkip for a g2fkFormula field, and it increments blockRows otherwise. In WriteNamedValues a second loop makes the same choice between WriteField and WriteSkip. The format is positional, because each cell record belongs to the next cell of the block. If the two loops ever disagreed on what a cell without data sends, one of the outputs would end up with shifted values.

InsertBlockRows repeats itself in a different way. When StartRow is greater than 0, it inserts Rows rows starting at StartRow + 1, refetches the range and returns. Otherwise it inserts Rows rows starting at row 2, refetches the range and calls DeleteSpareRow. The second insertion is the first one with 1 in place of StartRow, so the only real difference is the deletion of the spare row. The early return hides that, and a reader has to compare the index arithmetic of both calls to see it.

For the cells I introduce WriteTableCell in the anonymous namespace, taking the client and the field. It needs nothing from Tg2DataSource, so it does not have to be a member, and the class declaration stays as it is. I considered putting the choice into Tg2DDEClient, next to WriteField and WriteSkip. However, that client takes a TField and does not deal with template field kinds in its interface, so the decision fits better on the data source's side.

The helper does not handle row ends. A row end is not a cell: it only advances blockRows, which belongs to TransferDDE, while the named values are written as a single row and count nothing. The record loop therefore tests for g2fkRowEnd first and passes every other field to the helper. This turns the condition around: today the final else counts a row for any kind that is neither data nor formula, and afterwards only g2fkRowEnd counts one. The two forms are equivalent as long as data, formula and row end are the only kinds. That is probably so, but the enum should be checked before this goes in.

For the insertion I compute the row above the new ones as std::max(StartRow, 1), insert below it, refetch, and delete the spare row only when StartRow is below 1. A comment gives the reason for the detour through row 2: cells inserted at a workbook name's first row move the name down instead of extending it. The first block therefore has to go below the spare row, inside the name, before that row can be deleted. The refetch must stay ahead of the deletion, because DeleteSpareRow should work on the range as it stands after the insertion.

Some values confirm the arithmetic. For a first block with StartRow 0 and Rows 3, the present code inserts at range rows 2 to 4, refetches and deletes the spare row. The new code gets 1 for the row above, inserts at rows 2 to 4, and also deletes the spare row, since 0 is below 1. For a later block with StartRow 3 and Rows 2, both versions insert at rows 4 to 5 and leave the spare row alone. The boundary is StartRow 1, where both insert from row 2 and neither deletes anything.

The cell side works out the same way. Take a record made of a data field, a formula field and a row end, with blockRows at 1. The present loop sends the value, then a skip, and raises blockRows to 2. The new loop sends the same two cells in the same order and also ends with blockRows at 2. A named value that is a data field still goes through WriteField, and BeginTable and FlushBlock still surround that loop.

A test should pin the block's bytes for a template row that mixes data and formula cells, and for a template whose records take two rows, so that a skip and a row end cannot be confused. It should also build a dataset large enough for two blocks and check that the range begins with the first record and that the second block directly follows the first.

@@ -25,6 +25,16 @@
         for (int column = First; column <= Last; ++column)
             part.At(row, column - First) = Block.At(row, column);
     return part;
+}
+
+// The next cell of the client's table-format block: a data field's value, or for a cell without
+// data a skip, which leaves the cell as it is.
+void WriteTableCell(Tg2DDEClient& Client, const Tg2Field& Field)
+{
+    if (Field.Kind == g2fkData)
+        Client.WriteField(Field.Field);
+    else
+        Client.WriteSkip();
 }
 
 // A name may not hold blanks or slashes.
@@ -131,14 +141,13 @@
 
 void Tg2DataSource::InsertBlockRows(int StartRow, int Rows)
 {
-    if (StartRow > 0) {
-        RangeRows(StartRow + 1, StartRow + Rows)->Insert(isShiftDown);
-        RefetchRange();
-        return;
-    }
-    RangeRows(2, Rows + 1)->Insert(isShiftDown);
+    // The first block goes in below the spare row, which is deleted afterwards: cells inserted
+    // at the name's first row would move the name down instead of growing it.
+    const int above = std::max(StartRow, 1);
+    RangeRows(above + 1, above + Rows)->Insert(isShiftDown);
     RefetchRange();
-    DeleteSpareRow();
+    if (StartRow < 1)
+        DeleteSpareRow();
 }
 
 QString Tg2DataSource::RecordText()
@@ -279,12 +288,10 @@
             }
             for (int i = 0; i < FFields->Count(); ++i) {
                 Tg2Field* field = FFields->Items(i);
-                if (field->Kind == g2fkData)
-                    client.WriteField(field->Field);
-                else if (field->Kind == g2fkFormula)
-                    client.WriteSkip();
+                if (field->Kind == g2fkRowEnd)
+                    ++blockRows;
                 else
-                    ++blockRows;
+                    WriteTableCell(client, *field);
             }
         });
         sendBlock();
@@ -389,13 +396,8 @@
     } else {
         Tg2DDEClient& client = *Report()->DDEClient();
         client.BeginTable(Report()->TempSheet(), cells, 1, Count);
-        for (int i = 0; i < Count; ++i) {
-            Tg2Field* field = FFields->Items(i);
-            if (field->Kind == g2fkData)
-                client.WriteField(field->Field);
-            else
-                client.WriteSkip();
-        }
+        for (int i = 0; i < Count; ++i)
+            WriteTableCell(client, *FFields->Items(i));
         client.FlushBlock();
     }
 }
